The window place test opens its window under a single name and with a single preferred size. It would therefore still pass if all windows shared one stored place, or if a remembered size were restored without regard to the screen. Please cover both cases. Windows kept under two different names should each come back with their own size and splitter division, and a name with nothing kept yet should open at its preferred size. A window left wider than the screen should reopen cut to it, with its height intact. Users rely on both behaviours, and the existing checks must stay.

The present test opens its windows through a local lambda, `open`, which captures `name` and passes a fixed `QSize(5000, 5000)` to `KeepWindowPlace`. Every window it opens is therefore stored under "PlaceTest" with the same oversized preferred size. The first window is checked against `FittedSize`, and the second is expected at 420×310 with about 100 pixels in the left part of the splitter.

That pins the basic round trip, but it leaves two promises of `KeepWindowPlace` untested. Its header says that a window opens at the size the user last left it, else at its preferred size, and that either way it is no larger than the screen's free area. The test exercises the cut only for a preferred size, because the one kept size it reopens, 420×310, is small. It also never shows that the `name` argument makes any difference.

A thought experiment shows the first gap. Suppose `KeepWindowPlace` ignored `name` and stored everything in one slot. The present checks would still hold: nothing is kept at first, so the 5000×5000 preference is cut to the screen, and the second window finds 420×310. With a second name, the fault becomes visible. A window called "PlaceTestCard" that prefers 360×240 would open at 420×310, the size just left under "PlaceTestList", and the comparison with `QSize(360, 240)` would fail.

The second gap is similar. If the kept size were applied without `FittedSize`, 420×310 would still come back unchanged on any ordinary screen. A user who moves from a large monitor to a 1366×768 laptop would get a window that runs off the edge. To catch this, a window has to be left wider than the screen and then reopened under the same name.

Both cases need windows with a chosen name and a chosen preferred size, which the lambda cannot supply. I could add two parameters to it and append more blocks to the same test, but a single test would then cover three separate promises, and a failure would say less about which one broke. I prefer to turn the lambda into a file-local function, `OpenPlaced`, that takes the window, the name and the preferred size and returns the splitter. The existing test can call it with "PlaceTest" and 5000×5000, so it opens the same windows as before and keeps its checks.

For separate names I leave one window at 420×310 with its splitter divided 100 to 300, and another at 440×320 divided 300 to 100. The two sizes differ in both dimensions, and the divisions lean opposite ways, so a mix-up of either value shows. Before the second window is resized, I check that it opened at 360×240. That is the case of a name with nothing kept, tested at a moment when another name already has a place.

When both are reopened, each is given 360×240 as its preferred size. Neither kept size equals that, so the expectations of 420×310 and 440×320 also show that a kept size wins over a preferred one. For the splitters I compare the two parts with each other instead of asserting exact pixels. `setSizes` scales the requested values to the width that is really available, so 300 and 100 in a 440-pixel window do not come out as exactly those numbers. The ordering is enough to tell the two stored divisions apart.

For the oversized case I take the width of the screen's free area, add 200, and use 310 for the height. Deriving the width from the screen matters, because a fixed number might fit on a very wide monitor, and then nothing would be cut. On a free area of 1366×728 the window is left at 1566×310 and should reopen at 1350×310, since `FittedSize` leaves 16 pixels for the frame in width. The expected size is computed with `FittedSize` from the actual screen, so the test does not depend on the resolution.

Comparing against `FittedSize` alone would make that check lean on a function whose behaviour for this shape is not pinned: the neighbouring examples cut the height alone, cut both dimensions or cut nothing, but none cuts just the width. I therefore also want a direct example, 1566×310 on 1366×728 giving 1350×310. The window test additionally states the height as a plain 310, so an implementation that scaled the window proportionally, or discarded an oversized kept size in favour of the 400×300 preference, would be caught.

The names need some care, because places are kept in the user's settings. Reusing "PlaceTest" in a new test would leave a place behind and could break the existing expectation that its first window opens at the cut 5000×5000 size, depending on the order in which the tests run. I give each new case its own name. The one for "PlaceTestCard" needs a store with nothing kept under that name at the start, which the existing first-open check already requires for its own name, so I assume that the test setup isolates the settings.

The windows must be hidden before they are reopened, since the header says that size and splitters are kept on hiding. In the separate-names test I call `hide()` explicitly on each window and do not rely on what destruction does. The small sizes, up to 440×320, assume a screen of ordinary dimensions, as the existing 420×310 check does.

Only the tests change here, because the header already promises all of this behaviour. No new include is needed, as the widgets, `QSize` and `QString` are already in use, and `QList<int>` is the type that `sizes()` returns. The comment at the top of the file speaks of language and of forms closing, so I also want it to mention that windows reopen as they were left.

@@ -1,4 +1,5 @@
 // The application speaks Russian in the toolkit's own widgets too, and its forms close only when asked.
+// Its windows come back as the user left them, each under its own name.
 #include <gtest/gtest.h>
 
 #include <QCalendarWidget>
@@ -80,6 +81,48 @@
     }
 }
 
+// Shows the window with a splitter between two labels and returns the splitter. KeepWindowPlace
+// stores the window and splitter sizes under name; preferred serves while nothing is kept there.
+static QSplitter* OpenPlaced(QWidget& window, const QString& name, QSize preferred)
+{
+    auto* layout = new QVBoxLayout(&window);
+    auto* splitter = new QSplitter(&window);
+    splitter->addWidget(new QLabel("слева"));
+    splitter->addWidget(new QLabel("справа"));
+    layout->addWidget(splitter);
+    KeepWindowPlace(window, name, preferred);
+    window.show();
+    return splitter;
+}
+
+// Two windows are left with different sizes and opposite splitter divisions; each name must bring
+// back its own, whatever size is preferred at the second opening.
+TEST(WindowPlace, EachNameKeepsItsOwnPlace)
+{
+    const QString list = QStringLiteral("PlaceTestList");
+    const QString card = QStringLiteral("PlaceTestCard");
+    {
+        QWidget first, second;
+        QSplitter* splitter = OpenPlaced(first, list, QSize(400, 300));
+        first.resize(420, 310);
+        splitter->setSizes({100, 300});
+        first.hide();
+        // Nothing is kept under this name yet: it opens as preferred, not as the other was left.
+        splitter = OpenPlaced(second, card, QSize(360, 240));
+        EXPECT_EQ(second.size(), QSize(360, 240));
+        second.resize(440, 320);
+        splitter->setSizes({300, 100});
+        second.hide();
+    }
+    QWidget first, second;
+    const QList<int> listParts = OpenPlaced(first, list, QSize(360, 240))->sizes();
+    const QList<int> cardParts = OpenPlaced(second, card, QSize(360, 240))->sizes();
+    EXPECT_EQ(first.size(), QSize(420, 310));
+    EXPECT_LT(listParts.value(0), listParts.value(1));
+    EXPECT_EQ(second.size(), QSize(440, 320));
+    EXPECT_GT(cardParts.value(0), cardParts.value(1));
+}
+
 // FittedSize cuts only a dimension that exceeds the free area, less a frame allowance: 728 high
 // gives 688 (40 less), and 1024×600 gives 1008×560 (16 less in width, 40 in height). An invalid
 // screen size leaves the asked size unchanged.
@@ -89,25 +132,15 @@
     EXPECT_EQ(FittedSize(QSize(1300, 740), QSize(1366, 728)), QSize(1300, 688));
     EXPECT_EQ(FittedSize(QSize(1300, 740), QSize(1920, 1040)), QSize(1300, 740));
     EXPECT_EQ(FittedSize(QSize(1300, 740), QSize(1024, 600)), QSize(1008, 560));
+    EXPECT_EQ(FittedSize(QSize(1566, 310), QSize(1366, 728)), QSize(1350, 310));
     EXPECT_EQ(FittedSize(QSize(1300, 740), QSize()), QSize(1300, 740));
 
     const QString name = QStringLiteral("PlaceTest");
-    auto open = [&](QWidget& window, QSplitter*& splitter) {
-        auto* layout = new QVBoxLayout(&window);
-        splitter = new QSplitter(&window);
-        splitter->addWidget(new QLabel("слева"));
-        splitter->addWidget(new QLabel("справа"));
-        layout->addWidget(splitter);
-        // KeepWindowPlace stores the window and splitter sizes under name; on first open the
-        // 5000×5000 default is cut to the screen by FittedSize.
-        KeepWindowPlace(window, name, QSize(5000, 5000));
-        window.show();
-    };
     QSize first;
     {
         QWidget window;
-        QSplitter* splitter = nullptr;
-        open(window, splitter);
+        // On first open the preferred 5000×5000 is cut to the screen by FittedSize.
+        QSplitter* splitter = OpenPlaced(window, name, QSize(5000, 5000));
         const QSize screen = window.screen()->availableGeometry().size();
         first = window.size();
         EXPECT_EQ(first, FittedSize(QSize(5000, 5000), screen));
@@ -119,9 +152,27 @@
     }
     {
         QWidget window;
-        QSplitter* splitter = nullptr;
-        open(window, splitter);
+        QSplitter* splitter = OpenPlaced(window, name, QSize(5000, 5000));
         EXPECT_EQ(window.size(), QSize(420, 310));
         EXPECT_NEAR(splitter->sizes().value(0), 100, 2);  // the handle takes its pixel
     }
 }
+
+// The free area limits a kept size as it does a preferred one, as when the user moves to a
+// smaller screen.
+TEST(WindowPlace, AKeptSizeWiderThanTheScreenIsCut)
+{
+    const QString name = QStringLiteral("PlaceTestWide");
+    QSize left;
+    {
+        QWidget window;
+        OpenPlaced(window, name, QSize(400, 300));
+        left = QSize(window.screen()->availableGeometry().width() + 200, 310);
+        window.resize(left);
+        window.hide();
+    }
+    QWidget window;
+    OpenPlaced(window, name, QSize(400, 300));
+    EXPECT_EQ(window.size(), FittedSize(left, window.screen()->availableGeometry().size()));
+    EXPECT_EQ(window.height(), 310);  // only the width is cut
+}
